The game-pad tests run on the default bindings, and the tests of the player's own choices cover keys alone. Nothing drives the pad column of the bindings through the real SDL back end, so a remapped button, a trigger used as a button, or the confirm/cancel swap could break unnoticed.

Add cases on the virtual pad for chosen buttons and triggers, buttons left without an action, Back as the way out, the swap, bindings changed while a button is held, the menu bar under chosen buttons, and the game's key flags. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: game pads through a virtual controller, remapped keys, and F12. The gap is in that wording, since pads are tested and remapping is tested, but remapping is promised for keys alone. The table in PadButtonsAndStickAreTheGameKeys pairs each button with its default action code, and the comment above the remapping test speaks of keys of the player's choice. The bindings have a separate pad column and a switch that exchanges confirm and cancel on pads, and neither is exercised here.

This matters because a pad press passes through two layers before the game sees it. The back end reports a physical code, and BoundInput turns that code into an action. A test that uses the default column proves the path for one assignment. A back end that mistakenly treated PadA as confirm by itself would still satisfy the default table.

The present table loop already does most of what a remapping test needs. It sets a button or axis, polls, lets it go, polls again, and compares the first and last key events. I therefore move that loop into the fixture as ExpectPadKeys, with PadCase as the row type, instead of copying it. The default test keeps its rows and its assertions, and the remapped test supplies its own rows.

Two things in the loop have to grow. A row may now carry kNoInput, in which case both polls must yield no events at all. The loop also compares the code of every event in the release poll, where until now only the press poll had that check, so the default test becomes slightly stricter as well.

The rest position is the other thing. The present lambda sends an axis back to 0, which is right for a stick but not for a trigger. A trigger is let go at the low end of its joystick axis, so 0 would leave it about half pulled, exactly at the point where the back end is supposed to decide. ExpectPadKeys therefore rests the two trigger axes at SDL_JOYSTICK_AXIS_MIN and every other axis at 0.

The same concern applies when a pad is plugged in. Depending on the SDL version, a virtual trigger probably starts at 0 and not at the low end. With a trigger bound to an action, that could look like a press that nobody made. PlugIn now puts both triggers at the low end before its own Poll, so whatever that produces is swallowed there and each test starts from a pad at rest.

For the bindings themselves I considered calling Bind on top of DefaultBindings, as one naturally would for keys. The trouble is that Bind exchanges inputs when another action already has the button, so what A does after confirm moves to X would depend on whether X had a default. PadBindings clears the pad column first and then binds the listed buttons, expecting BindResult::Bound each time. Every button that is not listed is then known to have no action, and the key column keeps its defaults.

A concrete example is the A button. Under the default column the table expects VK_Z for it, and that row stays. Under the new column confirm sits on PadX, so X must give first and last edges of "++" with code VK_Z, while A must give an empty string and an empty event list. If the back end still gave A a meaning of its own, that row would fail.

The triggers make a second example. The left trigger is bound to Action::Down, and an axis value of 32767 must arrive as VK_DOWN. An axis value of -16384 is a quarter of the way up from the low end, which the key bindings header places below the press point, since it describes triggers as pressed past half way. After the table has let the trigger go, that quarter pull must produce nothing. I stay well clear of the exact midpoint, because rounding there is SDL's business.

Back needs its own row under the changed column. The bindings treat it as the way out, which is never bound and always means VK_ESCAPE, so it must work even though the pad column no longer mentions most of its buttons. The same test ends with the keyboard's Z key, which must still confirm, because the two columns are independent.

Changing bindings while a button is held is the case most likely to leave a key stuck. BoundInput remembers which action each held input went down as, so A pressed as VK_Z must be released as VK_Z even if the swap is switched on in between, and no VK_X release may appear. The next press of A is VK_X. I then restore the defaults and pull the pad out, which checks that a release caused by unplugging follows the same rule.

The menu bar takes the player's buttons through a reader that the bindings layer hands to the back end. The new menu test binds the bar to Y, down to the left shoulder and confirm to X. It first presses Start, which has no action now, and shows that X still reaches the game as VK_Z, so the bar has not opened. Then it opens the bar with Y, moves down, chooses with X, and expects the single command CMD_BGM_OFF with no KeyDown beside it. It polls between opening, moving and choosing, as the existing Start test does.

That third use of the same small menu is a good reason to build it once. MenuFrame returns the music and quit menus that the Start test spells out today, and the key-remapping test uses it too. That test gains the quit entry, which does not alter its path, because the bar opens on the music menu in the Start test with the same two entries. I keep the frame in a named local in each test rather than passing a temporary to Present, since a back end could hold on to it until it composes.

Finally, one test goes as far as Game. It combines chosen buttons with the swap, so X, bound to confirm, must raise key::Cancel, and Y, bound to cancel, must raise key::Confirm. For each press it compares the whole KeyFlags array, so a button that sets the right flag and another one as well is caught, and unbound A and d-pad left must leave every flag at 0. No expected flag is repeated between rows, which keeps the test independent of how a short tap is remembered.

@@ -1,7 +1,7 @@
 // The SDL back end's input on SDL's dummy video driver, through the player's
 // bindings as the program has them: game pads through a virtual controller
-// (plugged in and out while running), remapped keys, and F12 saving the
-// picture the window shows, menu bar included.
+// (plugged in and out while running), remapped keys and pad buttons, and F12
+// saving the picture the window shows, menu bar included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 #include "base/surface.h"
 #include "platform/bound_input.h"
+#include "platform/key_bindings.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/shell.h"
 #include "state/game.h"
@@ -74,6 +75,9 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
+    // A trigger let go is at the low end of its axis, not in the middle.
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     Poll();
     return j;
   }
@@ -109,6 +113,52 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
+  static void PushButton(SDL_Joystick* j, int button, bool down) {
+    SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+  }
+
+  // One button (or, with button -1, one axis moved to `value`) and the code
+  // the game gets for it, kNoInput for none.
+  struct PadCase { const char* what; int button; int axis; int value; int key; };
+  // Presses and lets go each of them in turn.
+  void ExpectPadKeys(SDL_Joystick* pad, const std::vector<PadCase>& cases) {
+    for (const PadCase& c : cases) {
+      bool trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      int rest = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+      auto set = [&](bool on) {
+        if (c.button >= 0) PushButton(pad, c.button, on);
+        else SDL_JoystickSetVirtualAxis(pad, c.axis, static_cast<Sint16>(on ? c.value : rest));
+      };
+      set(true);
+      std::vector<InputEvent> down = Poll();
+      set(false);
+      std::vector<InputEvent> up = Poll();
+      EXPECT_EQ(Edges(down, c.key), c.key == kNoInput ? "" : "++") << c.what;
+      EXPECT_EQ(Edges(up, c.key), c.key == kNoInput ? "" : "--") << c.what;
+      // Nothing else was pressed or let go.
+      for (const InputEvent& e : down) EXPECT_EQ(e.code, c.key) << c.what;
+      for (const InputEvent& e : up) EXPECT_EQ(e.code, c.key) << c.what;
+    }
+  }
+
+  // The default keys, with these buttons and no others in the pad column.
+  static Bindings PadBindings(const std::vector<std::pair<Action, PadButton>>& chosen) {
+    Bindings b = DefaultBindings();
+    for (int& p : b.pad) p = kNoInput;
+    for (const auto& [action, button] : chosen)
+      EXPECT_EQ(Bind(b, action, true, PadCode(button)), BindResult::Bound);
+    return b;
+  }
+
+  // A window picture with a small menu bar: the music's switch, and quitting.
+  static FrameSource MenuFrame() {
+    FrameSource f;
+    f.compose = [](Surface& s) { s.Resize(473, 406); };
+    f.caption = "ZORVANE Ver1.1";
+    f.menus.push_back({"音楽", true, -1, {{"あり", CMD_BGM_ON, true}, {"なし", CMD_BGM_OFF, false}}});
+    f.menus.push_back({"終了", true, CMD_QUIT, {}});
+    return f;
+  }
 
   Env env;
   std::unique_ptr<Platform> sdl;          // the back end
@@ -117,8 +167,7 @@
 
 TEST_F(SdlInput, PadButtonsAndStickAreTheGameKeys) {
   SDL_Joystick* pad = PlugIn();
-  struct Case { const char* what; int button; int axis; int value; int key; };
-  const Case cases[] = {
+  ExpectPadKeys(pad, {
       {"A", SDL_CONTROLLER_BUTTON_A, -1, 0, VK_Z},
       {"B", SDL_CONTROLLER_BUTTON_B, -1, 0, VK_X},
       {"Back", SDL_CONTROLLER_BUTTON_BACK, -1, 0, VK_ESCAPE},
@@ -131,21 +180,7 @@
       {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, VK_RIGHT},
       {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, VK_UP},
       {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, VK_DOWN},
-  };
-  for (const Case& c : cases) {
-    auto set = [&](bool on) {
-      if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, on ? 1 : 0);
-      else SDL_JoystickSetVirtualAxis(pad, c.axis, static_cast<Sint16>(on ? c.value : 0));
-    };
-    set(true);
-    std::vector<InputEvent> down = Poll();
-    set(false);
-    std::vector<InputEvent> up = Poll();
-    EXPECT_EQ(Edges(down, c.key), "++") << c.what;
-    EXPECT_EQ(Edges(up, c.key), "--") << c.what;
-    // Nothing else was pressed.
-    for (const InputEvent& e : down) EXPECT_EQ(e.code, c.key) << c.what;
-  }
+  });
   // A stick resting a little off centre is no arrow.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8000);
   EXPECT_TRUE(Poll().empty());
@@ -177,12 +212,55 @@
   PullOut(again);
 }
 
+TEST_F(SdlInput, RemappedPadButtonsAreTheirActions) {
+  platform->SetBindings(PadBindings({{Action::Confirm, PadX}, {Action::Cancel, PadLeftShoulder}, {Action::Up, PadY},
+                                     {Action::Down, PadLeftTrigger}, {Action::FastForward, PadRightTrigger}}));
+  SDL_Joystick* pad = PlugIn();
+  ExpectPadKeys(pad, {
+      {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, VK_Z},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, VK_X},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, -1, 0, VK_UP},
+      {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, VK_DOWN},
+      {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, VK_TAB},
+      // Left without an action; Back is the way out whatever is chosen.
+      {"A", SDL_CONTROLLER_BUTTON_A, -1, 0, kNoInput},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, kNoInput},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, kNoInput},
+      {"Back", SDL_CONTROLLER_BUTTON_BACK, -1, 0, VK_ESCAPE},
+  });
+  // A trigger pulled a quarter of the way is no button.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+  EXPECT_TRUE(Poll().empty());
+  // The keys stay as they were.
+  PushKey(SDLK_z, true);
+  EXPECT_EQ(Edges(Poll(), VK_Z), "++");
+  PushKey(SDLK_z, false);
+  EXPECT_EQ(Edges(Poll(), VK_Z), "--");
+}
+
+TEST_F(SdlInput, AButtonHeldWhileTheBindingsChangeIsLetGoAsItWentDown) {
+  Bindings swapped = DefaultBindings();
+  swapped.padSwapConfirmCancel = true;
+  SDL_Joystick* pad = PlugIn();
+  PushButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Edges(Poll(), VK_Z), "++");
+  platform->SetBindings(swapped);
+  PushButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+  std::vector<InputEvent> ev = Poll();
+  EXPECT_EQ(Edges(ev, VK_Z), "--");
+  EXPECT_EQ(Edges(ev, VK_X), "");
+  // The next press has the new meaning, and keeps it when the pad is pulled out.
+  PushButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Edges(Poll(), VK_X), "++");
+  platform->SetBindings(DefaultBindings());
+  PullOut(pad);
+  ev = Poll();
+  EXPECT_EQ(Edges(ev, VK_X), "--");
+  EXPECT_EQ(Edges(ev, VK_Z), "");
+}
+
 TEST_F(SdlInput, StartOpensTheMenuBarAndThePadWorksInIt) {
-  FrameSource f;
-  f.compose = [](Surface& s) { s.Resize(473, 406); };
-  f.caption = "ZORVANE Ver1.1";
-  f.menus.push_back({"音楽", true, -1, {{"あり", CMD_BGM_ON, true}, {"なし", CMD_BGM_OFF, false}}});
-  f.menus.push_back({"終了", true, CMD_QUIT, {}});
+  FrameSource f = MenuFrame();
   platform->Present(f);
   SDL_Joystick* pad = PlugIn();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
@@ -212,6 +290,32 @@
   EXPECT_EQ(Edges(Poll(), VK_Z), "++");
 }
 
+TEST_F(SdlInput, ChosenPadButtonsOpenTheMenuBarAndWorkInIt) {
+  platform->SetBindings(
+      PadBindings({{Action::MenuBar, PadY}, {Action::Down, PadLeftShoulder}, {Action::Confirm, PadX}}));
+  FrameSource f = MenuFrame();
+  platform->Present(f);
+  SDL_Joystick* pad = PlugIn();
+  // Start has no action now: the bar stays shut, and X is Z for the game.
+  ExpectPadKeys(pad, {{"Start", SDL_CONTROLLER_BUTTON_START, -1, 0, kNoInput},
+                      {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, VK_Z}});
+  PushButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(Poll().empty());
+  PushButton(pad, SDL_CONTROLLER_BUTTON_Y, false);
+  Poll();
+  PushButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  std::vector<InputEvent> ev = Poll();
+  PushButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  PushButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+  for (const InputEvent& e : Poll()) ev.push_back(e);
+  std::vector<int> commands;
+  for (const InputEvent& e : ev) {
+    EXPECT_NE(e.type, EventType::KeyDown) << e.code;
+    if (e.type == EventType::Menu) commands.push_back(e.code);
+  }
+  EXPECT_EQ(commands, std::vector<int>{CMD_BGM_OFF});
+}
+
 // Keys of the player's choice in the real window: Return bound to confirm
 // sets the game's confirm flag and Z no longer does; the menu bar opens with
 // the key chosen for it and takes the chosen directions and confirm.
@@ -237,10 +341,7 @@
     PushKey(c.key, false);
   }
   PumpEvents(g);
-  FrameSource f;
-  f.compose = [](Surface& s) { s.Resize(473, 406); };
-  f.caption = "ZORVANE Ver1.1";
-  f.menus.push_back({"音楽", true, -1, {{"あり", CMD_BGM_ON, true}, {"なし", CMD_BGM_OFF, false}}});
+  FrameSource f = MenuFrame();
   platform->Present(f);
   PushKey(SDLK_m, true);
   PushKey(SDLK_m, false);
@@ -251,6 +352,33 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, EventType::Menu);
   EXPECT_EQ(ev[0].code, CMD_BGM_OFF);
+  g.platform->SetFullscreen(false);
+}
+
+// Buttons of the player's choice with the swap on: the one bound to confirm
+// sets the game's cancel flag and the other way round, and no other flag.
+TEST_F(SdlInput, ARemappedPadButtonReachesTheGameAsItsAction) {
+  Bindings b = PadBindings({{Action::Confirm, PadX}, {Action::Cancel, PadY}, {Action::Left, PadRightShoulder}});
+  b.padSwapConfirmCancel = true;
+  platform->SetBindings(b);
+  Game g(*platform, ZV_TEST_DATA_DIR);
+  StartUp(g, {});
+  SDL_Joystick* pad = PlugIn();
+  struct Case { int button; int flag; } cases[] = {
+      {SDL_CONTROLLER_BUTTON_X, key::Cancel},           {SDL_CONTROLLER_BUTTON_Y, key::Confirm},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::Left}, {SDL_CONTROLLER_BUTTON_A, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},
+  };
+  for (const Case& c : cases) {
+    PumpEvents(g);
+    for (int16_t& f : g.KeyFlags) f = 0;
+    PushButton(pad, c.button, true);
+    PumpEvents(g);
+    for (int i = 0; i < kKeyFlagCount; ++i)
+      EXPECT_EQ(g.KeyFlags[i], i == c.flag ? 1 : 0) << "button " << c.button << ", flag " << i;
+    PushButton(pad, c.button, false);
+  }
+  PumpEvents(g);
   g.platform->SetFullscreen(false);
 }
 
